The demo that saves a favourites file and reads it back does not say whether the round trip worked. It lists the rows it read and the raw file, so a row that was lost, added, or came back with another style or tip goes unnoticed unless the reader knows what was saved. The text window should also state whether the rows came back as they were saved and, if not, name each difference. The existing listing, the raw file section and the error text should stay as they are.

The demo saves a collection from tree, loads the file with back attached, and then walks back to build the listing. Every line of that listing comes from back alone. The rows of tree are never looked at again after SaveFavourites, so the window has no statement about whether the two collections agree. The only failure it can report by itself is an Exception, and a load that quietly drops or alters a row does not have to throw one.

That is a weakness for a demo whose purpose is to show a round trip. A reader who does not have the source open sees a tidy listing and takes it for success. The raw file underneath does not settle the question either, because a row that was never written is missing from the file as well as from the listing.

Take three rows as an example: Windows at level 0, with New list window and New tree window at level 1 beneath it. Suppose the load returns only Windows and New tree window. The present loop prints those two lines, the second indented by four spaces, and moves straight on to the file section. Nothing in the text says that a third row existed, so the output looks just as healthy as a complete one.

With the comparison in place, the same two listing lines appear first. After them comes the sentence that not everything came back as it was saved, followed by one line that starts with "Not read back, from level 1: New list window". If all three rows return unchanged, the text after the listing is "All 3 rows came back as they were saved." In both cases the file section follows as before.

A second example is a row that survives but changes. Say Windows is saved bold and expanded and returns only expanded. Today its line reads ", expanded" inside the brackets, which is a perfectly ordinary line. The new text adds that the style of Windows was one number when saved and another when read back. A changed tip is reported in the same manner, with both texts in quotation marks.

To compare anything, I need the saved state in a form that does not depend on the live tree. I therefore copy the level, style, name, type and tip of each row into a plain struct, RowState, before SaveFavourites runs. Both documents are given the same manager, and what LoadFavourites does to a document attached earlier still has to be checked. Reading tree afterwards could then compare back with something the load had already touched. A copy taken first removes that doubt.

The walk that fills these copies is the one the listing already uses: GetRootItem, GetNextItem and the same getters for each row. Putting it in RowsOf means that tree and back are read by identical code, so a difference in the result cannot come from two slightly different loops. The line format moves to RowLine with its wording, indentation and handling of line breaks intact, which keeps the listing the same for the same rows.

I considered comparing the finished listing lines as strings, which would be shorter. The line format loses information, though: it shows only the bold and expanded bits of the style, and it turns line breaks in a tip into spaces. Two rows that differ in another style bit would look equal, and the demo would claim success wrongly. Comparing the raw fields avoids this, and the style is printed as a number so that such a difference can be seen.

Comparing by index would also be simple, but one lost row near the top would make every later row look wrong. Instead, Differences takes the saved rows in order and searches the loaded rows, from the current position onwards, for one with the same level, name and type. Loaded rows that the search skips are reported as only read back, and a saved row without a match is reported as not read back. In the example above, New tree window still finds its partner after New list window is lost.

This search is greedy, so it does not always give the shortest report. If a folder loses a child and a later folder has a child with the same level, name and type, the search can pair the wrong two and then list more rows than were really affected. I accept that for a demo, because the important property holds: the result is empty only if every saved row is paired in order, no loaded row is left over, and styles and tips match.

A row that returns at another depth deserves a thought too. Its level is part of the pairing, so it appears once as not read back and once as only read back. The listing line is trimmed for these messages, which removes the indentation that would otherwise show the depth. For that reason both messages name the level; without it the two lines could describe the row in exactly the same words after their openings and puzzle the reader.

The degenerate cases come out sensibly. If the load yields no rows at all, each saved row is listed as not read back. If the load brings additional rows at the end, the final call that drains the remaining range reports them. An Exception from saving or loading still replaces the whole text, because the copying and the comparison sit inside the same try block and the catch is untouched.

I put the verdict between the listing and the raw file. The opening line and the rows stay where they are, and the reader meets the conclusion before the file text, which may be long. The program calls AddFavouritesDemos with the frame and nothing about that call changes. The opening comment and the comment above SaveAndReadBack need to mention the comparison, and the one that speaks of a loop over back has to match the new shape.

A test of the window should pin down that the listing is still there, that the verdict comes after it, and that the file section comes last. The comparison itself is best exercised with a dropped row, an additional row, a changed style bit and a changed tip, each producing its own line. Whether the library restores every style and tip exactly is something I still have to check. If it does not, the demo will now say so, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Three commands on the Favourites submenu. The first builds a collection in a FavouritesDocument
  * and saves it through a FavouritesManager to a file in the app data folder. It then loads the
- * file with the document named back attached and shows back's rows and the raw file in a text
- * window. The second hands three items to a manager's Open. The third shows the add-command dialog
+ * file with the document named back attached and shows back's rows, how they differ from the rows
+ * that were saved, and the raw file in a text window. The second hands three items to a manager's
+ * Open. The third shows the add-command dialog
  * of a CommandFavourites that lives as long as the frame. Documents that favourites open appear as
  * read-only text windows, through a hook set on FavouriteApplication.
  */
@@ -30,8 +31,10 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,16 @@
 
 // Each row's node, SaveFavourites and LoadFavourites are all given this same number.
 constexpr int kUserCollection = 1;
+
+// What one row holds, copied out of its tree so that it can be compared later.
+struct RowState
+{
+    int level = 0;
+    int style = 0;
+    std::string name;
+    std::string type;
+    std::string tip;
+};
 
 std::string DataFile(const char* name)
 {
@@ -77,8 +90,72 @@
     return row;
 }
 
+// The rows of tree in the order in which GetNextItem walks them.
+std::vector<RowState> RowsOf(FavouritesDocument& tree)
+{
+    std::vector<RowState> rows;
+    for (FavouriteRow* row = tree.GetRootItem(); row; row = tree.GetNextItem(row)) {
+        FavouriteItem* item = tree.GetFavouriteItem(row);
+        RowState state;
+        state.level = tree.GetIndentLevel(row);
+        state.style = tree.GetItemStyle(row);
+        state.name = tree.GetItemText(row);
+        state.type = item->GetType();
+        state.tip = item->GetToolTipText();
+        rows.push_back(state);
+    }
+    return rows;
+}
+
+QString RowLine(const RowState& row)
+{
+    // Each level indents four spaces: a command under Windows gets 4 and its folder gets 0. The
+    // brackets give the item type, then ", bold" and ", expanded" as the style bits say. Line
+    // breaks in tips become spaces so each entry stays on one line.
+    return QString(row.level * 4, ' ') + QString::fromStdString(row.name) +
+           QObject::tr("  [%1%2%3]  tip: %4\n")
+               .arg(QString::fromStdString(row.type))
+               .arg(row.style & FavouritesTreeRows::kStyleBold ? QObject::tr(", bold") : QString())
+               .arg(row.style & FavouritesTreeRows::kStyleExpanded ? QObject::tr(", expanded") : QString())
+               .arg(QString::fromStdString(row.tip).replace('\n', ' '));
+}
+
+// Rows are paired in order by level, name and type. The result is empty only when every row has
+// its pair and the styles and tips of all pairs agree.
+QStringList Differences(const std::vector<RowState>& saved, const std::vector<RowState>& loaded)
+{
+    QStringList lines;
+    auto next = loaded.begin();
+    const auto reportUnpaired = [&](auto end) {
+        for (; next != end; ++next)
+            lines << QObject::tr("Only read back, at level %1: %2")
+                         .arg(QString::number(next->level), RowLine(*next).trimmed());
+    };
+    for (const RowState& row : saved) {
+        const auto match = std::find_if(next, loaded.end(), [&row](const RowState& other) {
+            return other.level == row.level && other.name == row.name && other.type == row.type;
+        });
+        if (match == loaded.end()) {
+            lines << QObject::tr("Not read back, from level %1: %2")
+                         .arg(QString::number(row.level), RowLine(row).trimmed());
+            continue;
+        }
+        reportUnpaired(match);
+        ++next;
+        const QString name = QString::fromStdString(row.name);
+        if (match->style != row.style)
+            lines << QObject::tr("%1: style %2 was saved, %3 read back")
+                         .arg(name, QString::number(row.style), QString::number(match->style));
+        if (match->tip != row.tip)
+            lines << QObject::tr("%1: tip \"%2\" was saved, \"%3\" read back")
+                         .arg(name, QString::fromStdString(row.tip), QString::fromStdString(match->tip));
+    }
+    reportUnpaired(loaded.end());
+    return lines;
+}
+
 // A user's collection as a tree would hold it, written to a favourites file
-// and read back into another tree.
+// and read back into another tree, which is then compared with the first.
 void SaveAndReadBack(TessmaMDIFrame& frame)
 {
     const std::string notes = DataFile("Favourite notes.txt");
@@ -100,29 +177,27 @@
     const std::string file = DataFile("Favourites.xml");
     QString text;
     try {
+        // Copied before the save, so that the comparison does not depend on what saving or loading
+        // does to tree, which is given the same manager as back.
+        const std::vector<RowState> before = RowsOf(tree);
         manager.SaveFavourites(file, kUserCollection);
         FavouritesDocument back;
-        // back is attached to the same manager just before LoadFavourites, and the loop below
-        // lists back's rows, not tree's.
+        // back is attached to the same manager just before LoadFavourites, and the rows listed
+        // below are back's, not tree's.
         back.SetFavouritesManager(&manager);
         manager.LoadFavourites(file, kUserCollection);
         QFile saved(QString::fromStdString(file));
         // If the open fails, readAll returns nothing, and the file section below stays empty.
         saved.open(QIODevice::ReadOnly);
         text = QObject::tr("Written to %1 and read back:\n\n").arg(QString::fromStdString(file));
-        for (FavouriteRow* row = back.GetRootItem(); row; row = back.GetNextItem(row)) {
-            FavouriteItem* item = back.GetFavouriteItem(row);
-            const int style = back.GetItemStyle(row);
-            // Each level indents four spaces: a command under Windows gets 4 and its folder gets
-            // 0. The brackets give the item type, then ", bold" and ", expanded" as the style bits
-            // say. Line breaks in tips become spaces so each entry stays on one line.
-            text += QString(back.GetIndentLevel(row) * 4, ' ') + QString::fromStdString(back.GetItemText(row)) +
-                    QObject::tr("  [%1%2%3]  tip: %4\n")
-                        .arg(QString::fromStdString(item->GetType()))
-                        .arg(style & FavouritesTreeRows::kStyleBold ? QObject::tr(", bold") : QString())
-                        .arg(style & FavouritesTreeRows::kStyleExpanded ? QObject::tr(", expanded") : QString())
-                        .arg(QString::fromStdString(item->GetToolTipText()).replace('\n', ' '));
-        }
+        const std::vector<RowState> after = RowsOf(back);
+        for (const RowState& row : after)
+            text += RowLine(row);
+        const QStringList differences = Differences(before, after);
+        if (differences.isEmpty())
+            text += QObject::tr("\nAll %1 rows came back as they were saved.\n").arg(before.size());
+        else
+            text += QObject::tr("\nNot everything came back as it was saved:\n\n") + differences.join('\n') + '\n';
         text += QObject::tr("\nThe file:\n\n") + QString::fromUtf8(saved.readAll());
     } catch (const Exception& error) {
         // An Exception from saving or loading replaces the whole text, listing included, with its
